The ForegroundExecutor test that races a wake from another thread against the executor's end spends much of its work on thread start-up. Each of its 500 rounds starts a new thread and joins it, only for that thread to make a single send. Make the test cheaper to run without weakening it: it should still have 500 rounds, each with a parked task, and the send and the executor's end should still be released together. A failed setup check must still end the test cleanly. This matters because the race needs many rounds to be worth anything.

The hot path here is the loop of the test AWakeFromAnotherThreadAsItEndsLeavesNothingBehind. Each pass builds a ForegroundExecutor and a oneshot pair, spawns a task that awaits the receiver, and calls run_ready so that the slot holds a waker. It then creates a std::latch and a std::thread. The thread arrives at the latch and calls send(1), while the main thread arrives and calls executor.reset(). The pass ends with waker.join().

The part under test is tiny: one send against one executor teardown. Around it, each round pays for creating a thread, getting it scheduled and joining it. With 500 rounds, that is 500 threads started and joined for 500 sends. None of that start-up work makes the race any better, because the latch already discards the time at which the thread begins to run.

Lowering the round count would be the quickest saving, but the comment above the test says that many rounds are what makes the losing order likely, so that would trade coverage for time. I keep 500 and remove the per-round thread instead. One waker thread can walk through all the rounds, provided that both threads meet at the start of each one. A std::latch is single-use, so it would need one object per round. A std::barrier for two threads is made for repeated meetings and does the job with one object.

The obvious form keeps the setup inside the racing loop and hands each sender to the long-lived thread. The ASSERT_TRUE on run_ready makes that awkward. When it fails, it returns from the test function, and by then the shared thread would be waiting at the barrier. Destroying a joinable std::thread calls std::terminate, and a thread that joins itself would hang on a partner that never arrives. Turning the assertion into a softer check is no answer either. So I prepare all the rounds first, storing each executor and its sender in a vector, and start the thread only once every setup has passed.

With the rounds ready, one meeting per round is enough. Both threads arrive, then one sends while the other resets the executor. Neither passes the next arrival until the other has finished the previous round and arrived too, so the two threads always work on the same round. Within it they touch different members, sender and executor, and the vector does not change size while the thread runs. The barrier and the vector both outlive the thread, because the join comes before the end of the test.

For a full run, the present lines create 500 threads and 500 latches. The new lines create one thread and one barrier, which goes through 500 phases, and there are still 500 sends and 500 resets. As a failing example, suppose that run_ready returns false on the pass with index 200. Today the test returns before that pass creates its thread. Afterwards it returns while the vector holds the 200 rounds prepared so far, which are destroyed normally, and no thread has been started.

Two lifetimes do change. All 500 executors now exist at once before the race begins, which costs some memory, but each is small and is still destroyed in its own round. A sender now lives until the vector goes away, not just until its round's thread ends. That matters only when the executor wins: the receiver is then gone, send returns false, and the sender keeps its state until its destructor runs. The destructor still runs before the test returns, so the leak check at exit sees the same end state.

No new test is needed, since this is the test. What it pins stays the same: each task is run to its await before the race, and whatever the losing order leaves behind is left to the leak checker. The comment about holding both threads has to describe a meeting in every round, and the one above the test should say why a single thread serves them all. The BackgroundExecutor test still uses std::latch, so that include stays and barrier joins it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 
@@ -231,30 +232,46 @@
 
 // A task woken on another thread while its executor ends must not stay queued: the queue and
 // the task would hold each other, and the leak checker fails the test at exit. The wake and
-// the end race; many rounds make the losing order likely.
+// the end race; many rounds make the losing order likely. One waker thread serves all rounds, so
+// that the time goes into the race and not into starting threads.
 TEST(ForegroundExecutor, AWakeFromAnotherThreadAsItEndsLeavesNothingBehind) {
   struct StillClock final : Clock {
     Instant now() const override { return {}; }
   };
   StillClock clock;
-  for (int round = 0; round < 500; ++round) {
+  constexpr int kRounds = 500;
+  struct Round {
+    std::unique_ptr<ForegroundExecutor> executor;
+    OneshotSender<int> sender;
+  };
+  // Every round is set up before the waker thread starts, so that a failed setup can return from
+  // the test without leaving a thread waiting.
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
     auto executor = std::make_unique<ForegroundExecutor>(clock, [] {});
     auto [sender, receiver] = oneshot<int>();
     executor->spawn([r = std::move(receiver)]() mutable -> Task<void> { (void)co_await r; }).detach();
     // Runs the task up to its await, so that the slot holds a waker. Otherwise the send below
     // would have no one to wake and there would be no race.
     ASSERT_TRUE(executor->run_ready());
-    // Holds both threads until each has arrived, so that the send and the executor's end overlap
-    // closely.
-    std::latch go(2);
-    std::thread waker([&go, s = std::move(sender)]() mutable {
+    rounds.push_back({std::move(executor), std::move(sender)});
+  }
+  // Holds both threads at the start of each round until the other has arrived, so that the send
+  // and the executor's end overlap closely. A thread arrives only when it is done with the round
+  // before, so both are always in the same round.
+  std::barrier go(2);
+  std::thread waker([&] {
+    for (Round& round : rounds) {
       go.arrive_and_wait();
-      s.send(1);
-    });
+      round.sender.send(1);
+    }
+  });
+  for (Round& round : rounds) {
     go.arrive_and_wait();
-    executor.reset();
-    waker.join();
+    round.executor.reset();
   }
+  waker.join();
 }
 
 TEST(BackgroundExecutor, RunsClosuresOnWorkersAndSkipsDroppedOnes) {
